The configuration tests look values up through a helper whose buffer has exactly the requested size. If the code under test writes past that size, no check notices, and a missing terminator makes the helper itself read too far. The output size matters to interpreted texts and section lists as well.

Please make the tests fail clearly when a lookup made through the helper oversteps its size or lacks a terminator. Hold directly interpreted texts and section lists to the same rule, including sizes too small for the result. Also check that directly interpreted texts resolve references, defaults and environment names as looked-up values do.

The weak point is the helper `lookup`. It creates a `std::vector<char>` of exactly `size` bytes, fills it with 'X', sets the first byte to zero, calls `getKeyword` with that size and returns `out.data()`, which becomes a `std::string` up to the first zero byte. Only the text and, on request, the result of the call come back to the test.

Two kinds of fault escape this helper. If `getKeyword` writes a byte at index `size` or beyond, the byte lands outside the vector and no expectation looks there. If `getKeyword` leaves out the terminator, the conversion to `std::string` runs through the filler and past the end of the vector. The comment says that the filler makes a missing terminator visible, but what the test then sees depends on whatever lies in memory behind the vector.

The contract is clear. `o/config.h` says that `out` receives at most `outSize - 1` characters and a terminator, and that longer values are cut there. That remark stands above the declarations of both `getKeyword` and `interpret`, and `getSectionList` has a similar one, which adds that a name that would not fit whole is left out. All three functions write into a buffer that the caller owns, so I want one way of checking all three.

I therefore introduce a small struct, `SizedOutput`. It allocates `GUARD_SIZE` bytes, which is 16, behind the size that the function is told, and it fills everything with 'X'. Its `text` method searches for the terminator with `memchr` within `size` bytes only, and it compares the guard bytes with their filler. If there is no terminator, it fails the running test and returns just the `size` bytes, so the helper never reads beyond its own memory.

An example shows the difference. Suppose a faulty `getKeyword` is asked for the value `abcdef` with size 4, writes "abc" and a zero, and then clears one more byte at index 4. The present helper returns "abc", the comparison succeeds, and the stray write goes unnoticed. With the new helper the text is still "abc", but the first guard byte is zero instead of 'X', so the test fails and the message names the size 4.

An alternative is to rely on a memory checker, or to put the buffer right before an inaccessible page, for which the native `windows.h` declares `VirtualProtect`. A checker helps only in builds that use it, and a protected page turns a fault into a crash instead of a failed expectation. Guard bytes work in every build and give a readable message. Their limit is that they catch writes into the 16 bytes behind the buffer and not a write far away, which I accept because the likely mistakes are off by one or by a terminator.

The signature of `lookup` stays the same, so its present calls compile as they are and gain the guard check. The zero in the first byte has to stay too, because a key that is not found leaves the buffer alone and the helper must then return an empty text. For the same reason `size` must still be at least 1. I add a `SCOPED_TRACE` with the key, since a failure inside `text` otherwise points at the struct and not at the lookup that caused it.

Beside `lookup` I put `interpreted` and `sectionList`. Neither of them sets the first byte to zero. `interpret` and `getSectionList` have no result that says "not found", so they have to terminate the buffer themselves, and presetting a zero would hide it if they did not.

In the table of value syntax the loop checks values by key only. The same right-hand sides can be given to `interpret` directly, and the answers must agree: `{K{N}}` gives "two", and `x{missing}y` gives "x{Not Found:MISSING}y". I choose sources with references, defaults and escaped braces. I leave out quotes, notes and trailing blanks, because those are probably handled while the line is being read, before any interpretation, and I do not want to pin down a guess.

Two further tests get the same treatment on a smaller scale. With the named configuration, `{named.x}` has to give "9" and `{Y}` has to give "second" when the text is interpreted directly, just as the lookups beside them do. I place these two checks before the lookup of "X", because a comment there speaks of the last check below and should stay true. In the environment test, a direct reference has to yield "from env" once `envLookup` is set, and an unset variable has to yield its default.

For cut values I want a sweep over sizes and not a single number, because mistakes hide at the borders between plain text, references and escapes. A new test takes four values and reads each one by key and by direct interpretation, with every size from 1 up to two more than the length of the value. The expected text is always the first `size - 1` characters. For `{word}-{word}`, whose whole value is "abcdef-abcdef", size 9 must give "abcdef-a", size 1 gives an empty text, and size 14 is the first to hold all 13 characters.

That test keeps an `AssertionReports` object alive. Whether a cut at a small size is also reported through an assertion is not stated in the header, so the test neither demands nor forbids a report. The object only makes sure that a message box, should one come up, is answered and does not stop the run. It is declared before the configuration, so it outlives it.

Section lists follow a different rule, because names are dropped whole. The present check uses 20 bytes, where "lang.english;" with its 13 characters fits and the next name with 12 more does not. I add every size from 1 to 33 for the prefix "lang", whose full list has 32 characters, and require the list to be empty or to end with a semicolon. I do not demand a particular list at each size, because the header does not say whether a shorter name may follow one that was left out.

The prefix "lang.e" removes that doubt, since it matches one name only. Its entry needs 13 characters plus the terminator, so sizes 1 to 13 must give an empty list, while 20 bytes must give "lang.english;". The second check matters because the empty results would prove nothing if the prefix matched no section. Together these checks pin down the contract of all three functions, and nothing in the program itself has to change for them.

@@ -22,15 +22,55 @@
 
 namespace {
 
+// Bytes kept behind the size that a function is told, so that a write past it shows.
+const int GUARD_SIZE = 16;
+
+// A buffer for a function that writes a text of limited size.
+struct SizedOutput {
+    int size;
+    std::vector<char> bytes;
+
+    explicit SizedOutput(int outSize) : size(outSize), bytes(outSize + GUARD_SIZE, 'X') {}
+
+    // The text written. Fails the running test when there is no terminator within size or when a
+    // guard byte has changed.
+    std::string text() const
+    {
+        const void* end = memchr(bytes.data(), 0, size);
+        EXPECT_NE(end, nullptr) << "no terminator within size " << size;
+        EXPECT_EQ(std::string(bytes.data() + size, GUARD_SIZE), std::string(GUARD_SIZE, 'X'))
+            << "written past size " << size;
+        return end ? std::string(bytes.data()) : std::string(bytes.data(), size);
+    }
+};
+
 std::string lookup(Configuration& c, const char* key, int* found = nullptr, int size = LONGEST_SYMBOL)
 {
-    // The filler makes a missing terminator visible. The zero set next gives an empty result when
-    // getKeyword finds nothing and leaves the buffer alone, so size must be at least 1.
-    std::vector<char> out(size, 'X');
-    out[0] = 0;
-    int f = c.getKeyword(key, out.data(), size);
+    SCOPED_TRACE(key);
+    SizedOutput out(size);
+    // This zero gives an empty result when getKeyword finds nothing and leaves the buffer alone,
+    // so size must be at least 1.
+    out.bytes[0] = 0;
+    int f = c.getKeyword(key, out.bytes.data(), size);
     if (found) *found = f;
-    return out.data();
+    return out.text();
+}
+
+// Unlike getKeyword, the next two always have to terminate the buffer, so no zero is set before.
+std::string interpreted(Configuration& c, const char* source, int size = LONGEST_SYMBOL)
+{
+    SCOPED_TRACE(source);
+    SizedOutput out(size);
+    c.interpret(out.bytes.data(), source, size);
+    return out.text();
+}
+
+std::string sectionList(Configuration& c, const char* prefix, int size)
+{
+    SCOPED_TRACE(prefix);
+    SizedOutput out(size);
+    c.getSectionList(prefix, out.bytes.data(), size);
+    return out.text();
 }
 
 }  // namespace
@@ -116,6 +156,21 @@
         EXPECT_EQ(lookup(c, t.key, &found), t.value) << t.key;
         EXPECT_EQ(found, t.found) << t.key;
     }
+
+    // A text given directly is resolved like the value of a keyword.
+    struct Source { const char* source; const char* value; } sources[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"`{literal`}", "{literal}"},
+        {"{other}0", "50"},
+        {"{missing|7}", "7"},
+        {"x{missing}y", "x{Not Found:MISSING}y"},
+        {"{K{N}}", "two"},
+        {"{missing|<{other}>}", "<5>"},
+        {"{missing|a`}b}", "a}b"},
+        {"[{k{n}|none}] [{kn|{other}{other}}]", "[two] [55]"},
+    };
+    for (auto& t : sources) EXPECT_EQ(interpreted(c, t.source), t.value) << t.source;
 }
 
 TEST(Config, NamedAndUnnamedConfigurationsAnswerInRegistrationOrder)
@@ -144,6 +199,9 @@
     EXPECT_EQ(lookup(first, "B"), "{Not Found:X}");
     EXPECT_EQ(lookup(first, "C"), "9");
     EXPECT_EQ(lookup(first, "named.x"), "9");
+    // Directly interpreted texts reach the other configurations in the same way.
+    EXPECT_EQ(interpreted(first, "{named.x}"), "9");
+    EXPECT_EQ(interpreted(named, "{Y}"), "second");
     int found = -1;
     EXPECT_EQ(lookup(first, "X", &found), "");
     EXPECT_EQ(found, 0);
@@ -179,6 +237,9 @@
     c.envLookup = 1;
     EXPECT_EQ(lookup(c, "V"), "from env");
     EXPECT_EQ(lookup(c, "W"), "none");
+    // The setting counts for directly interpreted texts too.
+    EXPECT_EQ(interpreted(c, "<{_AVCFGTEST}>"), "<from env>");
+    EXPECT_EQ(interpreted(c, "{_AVCFGUNSET|none}"), "none");
 }
 
 #ifdef _WIN32  // writes the Windows registry
@@ -363,9 +424,46 @@
     // Only whole names are written: 13 characters for the first and 12 for the next do not fit
     // into 20.
     EXPECT_STREQ(c.getSectionList("lang", list, 20), "lang.english;");
+    // No size gives a part of a name, so the list is empty or ends with a semicolon. The full list
+    // has 32 characters.
+    for (int size = 1; size <= 33; size++) {
+        std::string names = sectionList(c, "lang", size);
+        EXPECT_TRUE(names.empty() || names.back() == ';') << size << ": " << names;
+    }
+    // One name only begins like this. Its 13 characters leave no room for the terminator in 13
+    // bytes or fewer.
+    EXPECT_EQ(sectionList(c, "lang.e", 20), "lang.english;");
+    for (int size = 1; size <= 13; size++) EXPECT_EQ(sectionList(c, "lang.e", size), "") << size;
     Configuration empty;
     EXPECT_STREQ(empty.getSectionList("", list), "");
     EXPECT_EQ(empty.getSection("a", length), nullptr);
+}
+
+TEST(Config, ValuesAreCutAtTheGivenSize)
+{
+    // Answers a message box, should a cut raise one; whether it does is not checked here.
+    AssertionReports reports;
+    Configuration c;
+    c.append("WORD = abcdef\n"
+             "JOINED = {word}-{word}\n"
+             "BRACED = `{{word}`}\n"
+             "DEFAULT = {missing|<{word}>}");
+    // Each value is read by its key and by interpreting the same source directly.
+    struct Case { const char* key; const char* source; const char* value; } cases[] = {
+        {"WORD", "abcdef", "abcdef"},
+        {"JOINED", "{word}-{word}", "abcdef-abcdef"},
+        {"BRACED", "`{{word}`}", "{abcdef}"},
+        {"DEFAULT", "{missing|<{word}>}", "<abcdef>"},
+    };
+    for (auto& t : cases) {
+        std::string whole = t.value;
+        // The last two sizes hold the whole value, once exactly and once with a byte to spare.
+        for (int size = 1; size <= (int)whole.size() + 2; size++) {
+            std::string cut = whole.substr(0, size - 1);
+            EXPECT_EQ(lookup(c, t.key, nullptr, size), cut) << t.key << " " << size;
+            EXPECT_EQ(interpreted(c, t.source, size), cut) << t.source << " " << size;
+        }
+    }
 }
 
 TEST(Config, FortyFirstRegistrationIsReportedAndListStaysIntact)
